The folders, the two editors, the browser paths and names, and the history size are each spelled out twice with their section and key: once where the settings are loaded and again where the dialog's apply saves them. A text setting entered in one place but forgotten in the other still compiles, and is then silently never stored or never read back. Please have loading and saving of these texts follow one shared list. Values, defaults, the order of store reads and writes, and what an apply reports must stay as they are. The HTML extension and the compile server keep their own handling.

LoadSettings names the three folders, JavaEdit, HtmlEdit, the browsers, the browser names and RecentNumber one after the other, each with its section and its key. SaveSettings names the same texts again, in the same order and with the same sections and keys, through its local `save` lambda. The key names themselves are shared through the `Key` functions and constants, but the pairing of a member of Settings with its key is written by hand in both functions.

That duplication is the weakness. If someone adds a text to the load half and forgets the save half, the program compiles, the dialog appears to accept the value, and the store never receives it. The opposite omission writes a value that is never read. Pairing a member with the wrong key in one half is just as quiet. Nothing in either function ties the two lists together, so I want one list that both of them walk.

I put that list in a file-local template, ForEachText, which calls a visitor with the section, the key and a small accessor called `field`. The accessor takes a Settings and returns a reference to the right member. It has to be generic because SaveSettings needs it on two kinds of object: the const `edited`, where it must yield a const QString reference, and the shared `S`, where the result must be assignable. A lambda taking `auto&` and returning `auto&` covers both, and it also accepts `S`, whose type derives from Settings.

A plain table of pointers to members is the obvious alternative, but JavaFileFolder, Browser and BrowserName are arrays, and a pointer to member cannot name a single array element. I would need an index beside each pointer and a second kind of row for the scalar members. A list of QString pointers built from a Settings object would avoid that, but it would need separate const and non-const forms. The visitor is shorter than either, and the header stays untouched.

On the load side the walk fills each text with `read(section, key)`, and the special treatment follows it. The folders go through HomeExpanded, and an empty JavaEdit or HtmlEdit becomes `notepad`. With windowsFolder "/data/" and no stored JavaEdit, the present lines pass `notepad` as the default and give "/data/notepad.exe". Under the new lines the walk leaves JavaEdit empty and the check after it assigns the same "/data/notepad.exe". A stored folder "~/java" is still handed to HomeExpanded with the same `home`, only after the walk instead of during the read. I keep the defaults out of the list because saving has no use for them.

RecentNumber needs care, since historySizeUnset is set from whether the field is empty, before "10" is filled in. The walk therefore assigns only what `read` returns for that key, and the existing lines after it still see an empty field when nothing is stored. If the default moved into the walk, the flag could never be true, and frmExection relies on that flag at start-up.

On the save side the change report must be settled before the walk, because the walk assigns the new values to `S`. Suppose `S.JavaFileFolder[1]` is "/src/a", `edited.JavaFileFolder[1]` is "/src/b", and every other text is equal. Today `save` finds the difference, writes that one key and returns true, so `change.folder[1]` is true and the other flags are false. With the new order the comparison against `S` sets `change.folder[1]` to true first, then the walk finds the same difference and writes the same single key. If the comparison came after the walk, both sides would hold "/src/b" and the flag would wrongly be false, so a comment states the order.

The extension does not belong in the shared list. SaveSettings writes it whenever `extensionChosen` is set, even when it equals the shared value, whereas the listed texts are written only when they differ. The list ends with RecentNumber, so the extension is still written after it, and the order of reads and writes matches the present one. All writes still fall inside the same SettingsBatch.

A test should pin the round trip: give each listed text a distinct value, apply, load again, and compare every member, which would catch two members paired with the same key. It should also check that an apply with equal values writes none of these keys and leaves `folder` and `recentNumber` false, that changing only an editor writes it without setting a flag, and that an empty stored history size still gives both the flag and "10". The tests of loading and saving that exist probably cover much of this already, and they should pass without modification because no signature or result changes.

@@ -5,6 +5,27 @@
 #include "Qlk.h"
 
 namespace Qlk {
+
+namespace {
+
+// The texts that are loaded, and saved when they differ, each with its section and key, in the
+// order of the reads and writes. `visit` gets the section, the key and a `field` that gives the
+// text's place in any Settings, const or not. The extension is saved by a rule of its own and is
+// not among them.
+template <typename Visit>
+void ForEachText(Visit visit) {
+    for (int i = 0; i < kFolderCount; ++i)
+        visit(kSetting, Key::JavaFileFolder(i), [i](auto& s) -> auto& { return s.JavaFileFolder[i]; });
+    visit(kSetting, Key::JavaEdit, [](auto& s) -> auto& { return s.JavaEdit; });
+    visit(kSetting, Key::HtmlEdit, [](auto& s) -> auto& { return s.HtmlEdit; });
+    for (int j = 0; j < kBrowserCount; ++j)
+        visit(kSetting, Key::Browser(j), [j](auto& s) -> auto& { return s.Browser[j]; });
+    for (int j = 0; j < kBrowserCount; ++j)
+        visit(kSetting, Key::BrowserName(j), [j](auto& s) -> auto& { return s.BrowserName[j]; });
+    visit(kRecent, Key::RecentNumber, [](auto& s) -> auto& { return s.RecentNumber; });
+}
+
+}  // namespace
 
 // The store is read key by key; the history-size flag is taken from the stored text before the
 // default replaces it.
@@ -19,13 +40,12 @@
     // The data folder always ends in "/", so "/data/" gives "/data/notepad.exe".
     const QString notepad = windowsFolder + QStringLiteral("notepad.exe");
     const QString home = P().files().homeFolder();
-    for (int i = 0; i < kFolderCount; ++i)
-        s.JavaFileFolder[i] = HomeExpanded(read(kSetting, Key::JavaFileFolder(i)), home);
-    s.JavaEdit = read(kSetting, Key::JavaEdit, notepad);
-    s.HtmlEdit = read(kSetting, Key::HtmlEdit, notepad);
-    for (int j = 0; j < kBrowserCount; ++j) s.Browser[j] = read(kSetting, Key::Browser(j));
-    for (int j = 0; j < kBrowserCount; ++j) s.BrowserName[j] = read(kSetting, Key::BrowserName(j));
-    s.RecentNumber = read(kRecent, Key::RecentNumber);
+    ForEachText([&](const QString& section, const QString& key, const auto& field) {
+        field(s) = read(section, key);
+    });
+    for (QString& folder : s.JavaFileFolder) folder = HomeExpanded(folder, home);
+    if (s.JavaEdit.isEmpty()) s.JavaEdit = notepad;
+    if (s.HtmlEdit.isEmpty()) s.HtmlEdit = notepad;
     // This must come before the default below fills the field, or the flag could never be true.
     if (historySizeUnset) *historySizeUnset = s.RecentNumber.isEmpty();
     if (s.RecentNumber.isEmpty()) s.RecentNumber = QStringLiteral("10");
@@ -48,26 +68,20 @@
     // Every write below waits in memory until this batch ends on return, which is after the signal
     // is emitted.
     const SettingsBatch batch;  // everything in one rewrite
-    // Writes a value that differs from the shared one; true when it did.
-    auto save = [](const QString& value, QString& shared, const QString& section, const QString& key) {
-        // Compared with the shared value, so an unchanged field writes nothing and reports false.
-        if (value == shared) return false;
-        shared = value;
-        WriteSetting(section, key, value);
-        return true;
-    };
+    // The change is noted first, while the shared settings still hold the old values.
     SettingsChange change;
     for (int i = 0; i < kFolderCount; ++i)
-        change.folder[i] =
-            save(edited.JavaFileFolder[i], S.JavaFileFolder[i], kSetting, Key::JavaFileFolder(i));
+        change.folder[i] = edited.JavaFileFolder[i] != S.JavaFileFolder[i];
     // Editors and browsers are saved but not reported in the change; only the folders and the
     // history size are.
-    save(edited.JavaEdit, S.JavaEdit, kSetting, Key::JavaEdit);
-    save(edited.HtmlEdit, S.HtmlEdit, kSetting, Key::HtmlEdit);
-    for (int j = 0; j < kBrowserCount; ++j) save(edited.Browser[j], S.Browser[j], kSetting, Key::Browser(j));
-    for (int j = 0; j < kBrowserCount; ++j)
-        save(edited.BrowserName[j], S.BrowserName[j], kSetting, Key::BrowserName(j));
-    change.recentNumber = save(edited.RecentNumber, S.RecentNumber, kRecent, Key::RecentNumber);
+    change.recentNumber = edited.RecentNumber != S.RecentNumber;
+    ForEachText([&](const QString& section, const QString& key, const auto& field) {
+        // Compared with the shared value, so an unchanged field writes nothing.
+        const QString& value = field(edited);
+        if (value == field(S)) return;
+        field(S) = value;
+        WriteSetting(section, key, value);
+    });
     // The extension, on every apply once the user chose the other one.
     if (extensionChosen) {
         // Written even when equal to the shared value.
